A quest car draw can come up empty, or favour the wrong car, for reasons that have nothing to do with the configured odds. A star chance of 1 can still lose on the very largest draw. A won draw can fall past the end of the reward list and give no car. A reward item with a weight but no car key takes a share that yields nothing, and a negative weight shifts the shares of the other cars. A won draw from a list with a positively weighted car should always give a car, in proportion to the valid weights.

`getMapQuestCarByStar` makes two draws with `GameUtil::randomNumber(0.0f, 1.0f)`. The first is compared with the star's chance, and the second is handed to `pickQuestCar`, which walks the cars and returns the first one whose running share exceeds the draw. Both comparisons are strict, so both rely on the draw being below 1. They also rely on the weights being sensible and on their shares adding up to 1. None of these assumptions holds in every case.

The first gap is the draw itself. The float overload of `randomNumber` documents that rounding can give the upper bound itself for the very largest draws. With a chance of 1, a draw of exactly 1 makes `1 < 1` false, so a guaranteed car is lost. In the second draw, the same value is not below a running sum of 1, so the loop ends and the function returns an empty string even though the player has already won.

The second gap is in the summation. `pickQuestCar` adds `weight / param.totalWeight` for each car, and every quotient and every addition is rounded to a float. For some lists the last sum can therefore stop slightly below 1, and a draw between that sum and 1 matches no car. This is rare, but the caller cannot distinguish it from losing the first draw, because both give an empty string.

The third gap is in how the reward items are read. From "carA:1/:3" the present code stores a car with an empty key and weight 3, and the total becomes 4. The empty key sorts first and covers every draw below 0.75, so three wins in four return an empty string. Once the nameless item is skipped, the total is 1 and carA has the whole range. A draw of 0.5 gives nothing today and will give carA.

Negative weights are quieter but just as wrong. For "carA:2/carB:-1/carC:1" the total is 2, so carA's share is already 1 and carC can never come out. At a draw of 0.8 the present code returns carA. If carB counts as 0, the total is 3, carA ends at about 0.667 and carC covers the rest, so 0.8 gives carC. I keep carB in the list with weight 0 instead of dropping it, because an item without a colon is already treated that way: it is listed but not drawn. The test for a bad weight is written in negated form, so a NaN would also become 0 should the parser ever let one through.

For the draws I prefer a small local helper that caps the result at the largest float below 1. Changing `randomNumber` would affect everything else that uses it, and its documentation already states the rounding openly. Redrawing on 1 would consume an extra number from the process-wide generator, which could shift later results under a fixed seed. The cap leaves every other value unchanged and uses exactly as many random numbers as before.

For the summation, the simplest remedy is to remember the last car with a positive weight and return it when the loop runs out. The missing sliver belongs to that car anyway, since its share is the one that should reach 1. Normalising the weights again inside the loop would only move the rounding elsewhere. The fallback must not pick a weightless car, so `pickQuestCar` skips weights of 0 or less before it remembers anything. A weightless car therefore stays undrawable even when its key sorts last.

`pickQuestCar` is public and documents its draw as lying in [0, 1). I apply the fallback only for a draw below 1, so passing 1 directly still gives an empty string when no running share exceeds it. The capped draw in `getMapQuestCarByStar` means that the normal path never reaches that case. The strict comparison with the chance also stays as it is, so a chance of 0.25 still loses on a draw of 0.25, and a NaN chance still loses.

Two things change for whoever maintains the table. A nameless item and a bad weight each produce a log line that names the row, because both are mistakes worth correcting at the source. The comment claiming that the shares add up to 1 also needs to allow for float rounding. A repeated car key still keeps its first weight, since the `emplace` check that guards the total is unchanged.

Tests should load the two example rows and check the total as well as the cars for draws of 0.5 and 0.8. The rounding case is easiest to pin with a hand-built `QuestRewardParam`: with carA at 3, carB at 1 and `totalWeight` set to 4.5, the shares end near 0.889, so a draw of 0.95 returns an empty string today and should return carB. Adding a car with weight 0 whose key sorts after carB should not change that answer, and a draw of 1 on the same list should still return an empty string.

@@ -15,6 +15,7 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -65,6 +66,15 @@
     star.gem = toInt(parts[3], where);
     star.rewardCarKey = parts[4];
     return star;
+}
+
+/// A random draw in [0, 1). `GameUtil::randomNumber` can round its very largest draws up to 1
+/// itself, which neither a chance of 1 nor a full running share exceeds, so the draw is capped at
+/// the largest float below 1.
+float drawBelowOne()
+{
+    static const float s_largest = std::nextafter(1.0f, 0.0f);
+    return std::min(GameUtil::randomNumber(0.0f, 1.0f), s_largest);
 }
 
 // Stars count from 1 but the arrays from 0, so callers test the number here before they subtract
@@ -247,8 +257,24 @@
         // car gets weight 0, which adds nothing to the running share, so it is listed but not
         // drawn.
         const std::string carKey = item.substr(0, colon);
-        const float weight = colon == std::string::npos ? 0.0f : toFloat(item.substr(colon + 1), where);
-        // Only a weight that is drawn counts towards the total, so the shares add up to 1.
+        if (carKey.empty())
+        {
+            // An item such as ":3" would take a share of the draws and give no car for it.
+            eng::log("MapInfoLoader: %s: reward item \"%s\" names no car; item skipped", where.c_str(),
+                     item.c_str());
+            continue;
+        }
+        float weight = colon == std::string::npos ? 0.0f : toFloat(item.substr(colon + 1), where);
+        // A negative weight would shrink the total and so inflate the shares of the other cars. The
+        // negated form also catches NaN.
+        if (!(weight >= 0.0f))
+        {
+            eng::log("MapInfoLoader: %s: reward item \"%s\" has a bad weight; read as 0", where.c_str(),
+                     item.c_str());
+            weight = 0.0f;
+        }
+        // Only a weight that is kept in the list counts towards the total, so the shares add up to
+        // 1, apart from float rounding.
         if (param.carWeights.emplace(carKey, weight).second)
         {
             param.totalWeight += weight;
@@ -447,8 +473,9 @@
     }
     const float chance = isStarNumber(star) ? quest->starChance[static_cast<size_t>(star - 1)] : 0.0f;
     // The first draw decides whether a car is won at all: with a chance of 0.25, a draw of 0.2
-    // wins and 0.25 does not. The negated form also makes a NaN chance lose.
-    if (!(GameUtil::randomNumber(0.0f, 1.0f) < chance))
+    // wins and 0.25 does not. A chance of 1 always wins, since the draw stays below 1. The negated
+    // form also makes a NaN chance lose.
+    if (!(drawBelowOne() < chance))
     {
         return std::string();
     }
@@ -461,7 +488,7 @@
     }
     // A second, separate draw picks the car, so the star's chance does not affect which car comes
     // out.
-    return pickQuestCar(*param, GameUtil::randomNumber(0.0f, 1.0f));
+    return pickQuestCar(*param, drawBelowOne());
 }
 
 std::string MapInfoLoader::pickQuestCar(const QuestRewardParam& param, float r)
@@ -472,8 +499,14 @@
         return std::string();
     }
     float sum = 0.0f;
+    const std::string* lastCar = nullptr;
     for (const auto& [carKey, weight] : param.carWeights)
     {
+        // A car without weight is never drawn, so it must not become the last car either.
+        if (weight <= 0.0f)
+        {
+            continue;
+        }
         // With weights carA 3 and carB 1 the running sum goes 0.75, then 1.0, so r = 0.8 passes
         // over carA and returns carB.
         sum += weight / param.totalWeight;
@@ -481,6 +514,9 @@
         {
             return carKey;
         }
-    }
-    return std::string();
-}
+        lastCar = &carKey;
+    }
+    // The shares are rounded, so their sum can end just short of 1. A draw in that gap belongs to
+    // the last car that has a weight; an r of 1 or more is no valid draw and gives no car.
+    return lastCar && r < 1.0f ? *lastCar : std::string();
+}
